When a user has disabled Jumplet in Task Manager's startup list, turning start at logon on in Jumplet appears to succeed, yet Windows still skips the program at logon. Turning it on should make Jumplet start again, or report failure if Windows refuses.

`ChangeAutoStart(true)` writes the quoted program path with `-m` as the `Jumplet` value under the Run key, and that is the only thing it changes in the registry. Since Windows 8, disabling an entry in Task Manager leaves the Run value in place and records the decision under a separate per-user key, `Explorer\StartupApproved\Run`, in a value of the same name. Windows consults that record at logon, so writing the Run value again has no effect while the record says disabled.

Deleting the record is enough, because an entry without one counts as enabled. I prefer that to writing an "enabled" record, whose binary layout is Windows' own business. `RemoveRunValue` already has the right rules for a deletion: a missing key or value counts as removed, and any other error is a failure. I therefore move its body into a static helper that takes the key path, and `RemoveRunValue` keeps its signature and results.

The deletion belongs before the Run value is written. If Windows refuses it, `ChangeAutoStart` returns false with the Run value and `AutoStartEnabled` untouched, and the existing failure box fits. It also has to stay apart from `done`, since the `RunValueHolds` fallback would otherwise hide the refusal. If the later write fails instead, the record is already gone, which is harmless when no Run value exists. Turning start at logon off leaves the record alone. Start-up takes the setting from `RunValuePresent`, so merely launching Jumplet does not override Task Manager. Whether the options dialog calls `ChangeAutoStart` when its box is unchanged still has to be checked.

Suppose a disabled record exists and the user turns the setting off and then on. Today `ChangeAutoStart(true)` returns true and the record survives, so logon skips Jumplet. With the change it also returns true, but the record is gone and logon starts Jumplet. On a system without the `StartupApproved` key, the open gives `ERROR_FILE_NOT_FOUND`, the helper returns true and the Run value is written as before. A test should plant a record, turn the setting on and check that the record is gone.

@@ -25,10 +25,16 @@
     return result == ERROR_SUCCESS;
 }
 
-bool RemoveRunValue(const char* name)
+// Where Windows 8 and later record, under the same name, that the user disabled a Run
+// value in Task Manager; an entry with no record here is enabled.
+static const char StartupApprovedKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the value is gone from the user's key; a missing key or value counts as removed.
+static bool RemoveUserValue(const char* path, const char* name)
 {
     HKEY key;
-    LONG result = RegOpenKeyA(HKEY_CURRENT_USER, RunKey, &key);
+    LONG result = RegOpenKeyA(HKEY_CURRENT_USER, path, &key);
     if (result == ERROR_FILE_NOT_FOUND)
         return true;
     if (result != ERROR_SUCCESS)
@@ -36,6 +42,11 @@
     result = RegDeleteValueA(key, name);
     RegCloseKey(key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool RemoveRunValue(const char* name)
+{
+    return RemoveUserValue(RunKey, name);
 }
 
 // Whether the value reads as data, or is absent when data is null.
@@ -66,6 +77,10 @@
 
 bool ChangeAutoStart(bool on)
 {
+    // Disabled in Task Manager, the Run value would be skipped at logon. This comes first,
+    // so that a refusal leaves the Run value as it was.
+    if (on && !RemoveUserValue(StartupApprovedKey, RUN_VALUE_NAME))
+        return false;
     char data[RUN_DATA_SIZE];
     snprintf(data, RUN_DATA_SIZE, "\"%s\" -m", ProgramPath);
     bool done = on ? SetRunValue(RUN_VALUE_NAME, data) : RemoveRunValue(RUN_VALUE_NAME);
